The robot-unit tests for the metal unit's attacks repeat each other. Two of them run the units command, find the three robots and check the same staggered waits. Two keep their own frame loop over carried units 1 to 3, and one of those also places the machine by hand in lines nearly identical to the fixture's. A change to the stagger or the rest place must be made twice, and the copies can drift apart.

Have these tests share that set-up and checking, dropping no check. The long-wait test should check the robots' mounts too.

The repetition sits in three robot-unit tests and in the fixture's idle(). RobotUnitsLeaveInTurn and RobotWaitsLongerThanAByte both run gmGmkMetalCmdUnits with the same trigger type and position, collect the objects of kGmEneMetalUnitType, assert that there are three, and compare each timer with d + 1 + 30 * i. That formula is the rule under test, and it is written out twice.

The second repetition is the observation loop. RobotUnitsLeaveInTurn steps 250 frames and notes when each of carried units 1 to 3 first shows the opening motion, first shows the closing motion and first has no state again. RobotUnitsComeBackWithoutTheirMotions steps 300 frames over the same three units, masks the same motionId[0] with 0xFFFF and compares it with the same two motion numbers, but it keeps booleans instead of frame numbers.

The third is the machine's placement. Both idle() and the test without motions clear kGmDispHidden, set the position from the view centre, the scroll origin and depth entry 10, and then call gmGmkMetalIdle. If the rest place moves, one of the two could easily be forgotten, and the test without motions would go on running from an outdated position without failing.

The two placements are not quite identical, and that matters. idle() also clears kGmMoveNoMoveCb, while the test without motions leaves that flag alone. If I put the flag into the shared helper, the machine in that test would probably start to move along at its steady speed. So showAtRest does only what both have in common, and idle() clears the flag itself just before it calls the helper.

The order inside idle() changes slightly: the move flag is now cleared before the display flag. Both still happen before gmGmkMetalIdle runs, and they are plain bit operations on two different fields, so the object reaches that call in the same condition as today.

For the launch I use one helper, launchRobots, which takes the length of the opening motion, runs the command and checks the three robots. A helper that only returned the vector would leave the size assertion and the stagger formula in both tests, and that formula is the part most worth stating once. The length stays a parameter because the two tests obtain it differently: one reads it from kMetalTestClips, the other asks gmGmkMetalMotionLength.

The mount check, which compares followMatrix with the node matrix of the robot's mount, exists today only in RobotUnitsLeaveInTurn. Having it in the shared helper means the long-wait test makes it as well. I want that: which mount a robot follows should not depend on how long the opening motion lasts, so the comparison should hold there too, and the test becomes a little stricter.

A fatal assertion inside a helper returns only from the helper. Today a wrong robot count ends RobotUnitsLeaveInTurn on the spot, before it spends 250 frames on observation. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In RobotWaitsLongerThanAByte the launch is the last statement, so there is nothing left to stop and a plain call is enough.

For the loop I keep the richer of the two records. UnitFrames holds the first frame of each event, with -1 for an event that did not happen, so it also answers the yes-or-no question of the test without motions: the motion was seen exactly when the frame number is above 0. Going the other way, with booleans, would lose the exact frame checks. watchUnits takes the number of steps, so the two tests keep their 250 and 300 frames.

watchUnits fills an array of three that the caller owns instead of returning a vector. The existing expectations index seen with an int, and the file casts to size_t when it indexes a vector, so a plain array leaves those expectations as they are. A small unitMotion helper holds the mask, which the loop and both final rest checks need.

With the default clips the opening motion lasts 40 frames. Today RobotUnitsLeaveInTurn expects timers of 41, 71 and 101, and launchRobots(w, 40) expects the same three values. The carried units are expected to open on frames 1, 31 and 61 and to close on frames 70, 100 and 130, since each adds 39 and 30 to its opening frame. watchUnits records the first sighting after each step() with the same conditions, so the values it hands back are the same.

With the long clip of 230 frames, assuming the motion length reads back as 230, the expected timers are 231, 261 and 291, both before and after. The last two do not fit in a byte, which is the point of that test. Its guard ASSERT_GT(d, 194) stays in the test: from 195 on, the third wait is 195 + 1 + 60 = 256, the first value past a byte. The guard belongs to that scenario and not to every launch.

I leave the units command in the test without motions as a direct call to command. That test does not look at the robots today, and what their timers should be when the motion archive is absent is a separate question. Sending it through launchRobots would need a length that I would have to guess, so it shares the placement and the observation only.

These are tests, so what I need to confirm is that no expectation has been lost. The robot count, the waits, the mounts, the opening, closing and rest frames, the cleared state and the final rest motion must all still be checked where they are checked now. The whole test file should then be run, because idle() sets up tests beyond the robot-unit ones and goes through showAtRest from now on.

@@ -63,11 +63,8 @@
     if (!started) return nullptr;
     GM_GMK_METAL* w = machine();
     if (!w) return nullptr;
-    GM_OBJ_WORK* o = gmGmkObj(w);
-    o->dispFlags &= ~kGmDispHidden;
-    o->moveFlags &= ~kGmMoveNoMoveCb;
-    o->pos = GM_VEC3{gmCameraViewCenterX() + kGmMetalRestRight, gmScrollOriginY() + 100.0f, gmDepthEntry(10)};
-    gmGmkMetalIdle(w);
+    gmGmkObj(w)->moveFlags &= ~kGmMoveNoMoveCb;
+    showAtRest(w);
     // Deep bounds: the machine sinks a long way before the act would end.
     gmCameraBounds().bottom = 100000;
     for (int i = 0; i < 10 && !w->nodesKept; ++i) step();
@@ -98,6 +95,48 @@
   static GM_ENE_DAWSON* dawson(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_DAWSON*>(o); }
   static int count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
+  }
+  // Shows the machine at its rest place and sets it idle; its move flags
+  // stay as they are.
+  static void showAtRest(GM_GMK_METAL* w) {
+    GM_OBJ_WORK* o = gmGmkObj(w);
+    o->dispFlags &= ~kGmDispHidden;
+    o->pos = GM_VEC3{gmCameraViewCenterX() + kGmMetalRestRight, gmScrollOriginY() + 100.0f, gmDepthEntry(10)};
+    gmGmkMetalIdle(w);
+  }
+  // Runs the units command and checks the three robots it makes: one on each
+  // mount, the first waiting a frame longer than the opening motion's
+  // `openFrames`, each later one 30 frames more.
+  void launchRobots(GM_GMK_METAL* w, int32_t openFrames) {
+    command(gmGmkMetalCmdUnits, w, kGmGmkMetalTrigUnitsType, 2000.0f, kMetalY);
+    const std::vector<GM_OBJ_WORK*> robots = ofType(kGmObjKindEnemy, kGmEneMetalUnitType);
+    ASSERT_EQ(robots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto* r = reinterpret_cast<const GM_ENE_METAL_UNIT*>(robots[size_t(i)]);
+      EXPECT_EQ(r->timer, openFrames + 1 + 30 * i);
+      EXPECT_EQ(r->followMatrix, &w->node[kGmMetalMatMount + i]);
+    }
+  }
+  // Carried unit i's motion number.
+  static uint32_t unitMotion(const GM_GMK_METAL* w, int i) { return w->unit[i].model.motionId[0] & 0xFFFF; }
+  // The first frames (from 1) on which a carried unit opens, closes and is
+  // back at rest; -1: not seen.
+  struct UnitFrames {
+    int out = -1, back = -1, rest = -1;
+  };
+  // Steps `frames` frames and notes those of carried units 1 to 3.
+  void watchUnits(const GM_GMK_METAL* w, int frames, UnitFrames (&seen)[3]) {
+    for (int f = 1; f <= frames; ++f) {
+      step();
+      for (int i = 0; i < 3; ++i) {
+        UnitFrames& s = seen[i];
+        const uint32_t m = unitMotion(w, i + 1);
+        if (m == uint32_t(kGmMetalMotionUnitsOut) && s.out < 0) s.out = f;
+        if (m == uint32_t(kGmMetalMotionUnitsBack) && s.back < 0) s.back = f;
+        if (s.back > 0 && !w->unit[i + 1].state && s.rest < 0) s.rest = f;
+      }
+    }
   }
   // The bomb's and shot's scale at depth z.
   static float depthScale(float z) {
@@ -389,37 +428,18 @@
   GM_GMK_METAL* w = idle();
   ASSERT_NE(w, nullptr);
   const int32_t d = int32_t(kMetalTestClips[kGmMetalMotionUnitsOut]);
-  command(gmGmkMetalCmdUnits, w, kGmGmkMetalTrigUnitsType, 2000.0f, kMetalY);
-  const std::vector<GM_OBJ_WORK*> robots = ofType(kGmObjKindEnemy, kGmEneMetalUnitType);
-  ASSERT_EQ(robots.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto* r = reinterpret_cast<const GM_ENE_METAL_UNIT*>(robots[size_t(i)]);
-    EXPECT_EQ(r->timer, d + 1 + 30 * i);
-    EXPECT_EQ(r->followMatrix, &w->node[kGmMetalMatMount + i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(launchRobots(w, d));
   // Carried units 1 to 3 open 30 frames apart, close 30 frames after their
   // opening motion ended and come back to rest.
-  struct Seen {
-    int out = -1, back = -1, rest = -1;
-  } seen[3];
-  for (int f = 1; f <= 250; ++f) {
-    step();
-    for (int i = 0; i < 3; ++i) {
-      const GM_METAL_UNIT& u = w->unit[i + 1];
-      const uint32_t m = u.model.motionId[0] & 0xFFFF;
-      if (m == uint32_t(kGmMetalMotionUnitsOut) && seen[i].out < 0) seen[i].out = f;
-      if (m == uint32_t(kGmMetalMotionUnitsBack) && seen[i].back < 0) seen[i].back = f;
-      if (seen[i].back > 0 && !u.state && seen[i].rest < 0) seen[i].rest = f;
-    }
-  }
+  UnitFrames seen[3];
+  watchUnits(w, 250, seen);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].out, 1 + 30 * i);
     // A motion of d frames counts as ended on its last frame.
     EXPECT_EQ(seen[i].back, seen[i].out + (d - 1) + 30);
     EXPECT_EQ(seen[i].rest, seen[i].back + (d - 1));
-    EXPECT_EQ(w->unit[i + 1].model.motionId[0] & 0xFFFF, uint32_t(kGmMetalUnitMotionRest));
+    EXPECT_EQ(unitMotion(w, i + 1), uint32_t(kGmMetalUnitMotionRest));
   }
   EXPECT_EQ(w->unit[0].state, nullptr);
   EXPECT_EQ(w->unit[4].state, nullptr);
@@ -440,26 +460,16 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->unit[1].model.motion, nullptr);
   ASSERT_EQ(kyMotionCount(w->unit[1].model.motion), 0);
-  GM_OBJ_WORK* o = gmGmkObj(w);
-  o->dispFlags &= ~kGmDispHidden;
-  o->pos = GM_VEC3{gmCameraViewCenterX() + kGmMetalRestRight, gmScrollOriginY() + 100.0f, gmDepthEntry(10)};
-  gmGmkMetalIdle(w);
+  showAtRest(w);
   command(gmGmkMetalCmdUnits, w, kGmGmkMetalTrigUnitsType, 2000.0f, kMetalY);
-  bool out[3] = {}, back[3] = {};
-  for (int f = 1; f <= 300; ++f) {
-    step();
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t m = w->unit[i + 1].model.motionId[0] & 0xFFFF;
-      out[i] |= m == uint32_t(kGmMetalMotionUnitsOut);
-      back[i] |= m == uint32_t(kGmMetalMotionUnitsBack);
-    }
-  }
+  UnitFrames seen[3];
+  watchUnits(w, 300, seen);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(out[i]);
-    EXPECT_TRUE(back[i]);
+    EXPECT_GT(seen[i].out, 0);
+    EXPECT_GT(seen[i].back, 0);
     EXPECT_EQ(w->unit[i + 1].state, nullptr);
-    EXPECT_EQ(w->unit[i + 1].model.motionId[0] & 0xFFFF, uint32_t(kGmMetalUnitMotionRest));
+    EXPECT_EQ(unitMotion(w, i + 1), uint32_t(kGmMetalUnitMotionRest));
   }
 }
 
@@ -471,13 +481,7 @@
   ASSERT_NE(w, nullptr);
   const int32_t d = int32_t(gmGmkMetalMotionLength(w, kGmMetalMotionUnitsOut));
   ASSERT_GT(d, 194);
-  command(gmGmkMetalCmdUnits, w, kGmGmkMetalTrigUnitsType, 2000.0f, kMetalY);
-  const std::vector<GM_OBJ_WORK*> robots = ofType(kGmObjKindEnemy, kGmEneMetalUnitType);
-  ASSERT_EQ(robots.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reinterpret_cast<const GM_ENE_METAL_UNIT*>(robots[size_t(i)])->timer, d + 1 + 30 * i);
-  }
+  launchRobots(w, d);
 }
 
 TEST_F(GmkMetalAttackTest, EscortsWaitAtTheirOffsetsOnce) {
